The listener tests check only which address the host reports for the listening socket: 127.0.0.1 without a password, 0.0.0.0 with one. They never try the host's other local addresses as a client would. Please cover that: without a password, connections to other loopback addresses should fail, and with one, a client should be able to log in through them. This is the behaviour that remote clients depend on.

Today the choice of listening address is pinned by text. One assertion expects `listenAddress()` to be "127.0.0.1" after a start without a password, and another expects "0.0.0.0" after a start in the password case. `listenAddress()` returns the binding as the host shows it, so both checks look at the socket from the server's side. They do not show that a client using another local address is turned away in the first case, or gets as far as a login in the second. `startCommandListener` promises to listen on every local address once a password is set, and a client's view of that promise is worth a test of its own.

I don't need a second network interface. The whole 127.0.0.0/8 range is local on Linux, and `CommandClient::connect` already takes a server address after the source address. I use 127.0.0.3 and 127.0.0.4 as the other server addresses and keep the client at 127.0.0.2, so the peer never shares an address with the server. I could extend the existing binding test, but a separate test leaves its assertions untouched and gives a reachability failure its own name.

The half without a password needs care, because a failed connect proves little if the listener is dead. I therefore first require that 127.0.0.2 is served on the same port, and only then expect the connects to the other addresses to fail. Each of those has a bound of 3000 ms. The refusal should normally come at once, so the bound matters only if something goes wrong. I assert on `connect` itself here, since a client that connects and is then dropped would mean that the socket is open too widely.

With a password set, I don't want to assume which commands are answered before a login. A small helper connects from 127.0.0.2 through a given server address and returns the result of `login`. `setPassword` returns the key that the client needs, and the token depends on the client's address, so changing the server address should not disturb it. The listener has to be stopped and started again between the halves, because the binding is chosen at start. `startListener` may move to another port if the first is taken, so every check reads `port()` afresh.

For a connect to 127.0.0.3, the present tests give no verdict in either state. With the new test, the same address must yield false from `connect` without a password, and a successful login with the key for "pw". If the listener stayed on 127.0.0.1 after the password was set, the login through 127.0.0.1 would still pass while those through 127.0.0.3 and 127.0.0.4 would fail, and the message would name the address. No server code has to change.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// True when a client at 127.0.0.2 reaches the server through ServerAddress,
+// one of the host's own addresses, and logs in with Key.
+bool logsInThrough(uint16_t Port, const std::string &ServerAddress, const std::string &Key) {
+  CommandClient C;
+  if (!C.connect(Port, "127.0.0.2", ServerAddress))
+    return false;
+  return C.login(Key);
+}
+
 TEST_F(ProtocolTest, ListensOnLoopbackOnlyWithoutPassword) {
   startListener();
   EXPECT_TRUE(commandListenerRunning());
@@ -35,6 +44,25 @@
   setPassword("pw");
   startListener();
   EXPECT_EQ(listenAddress(), "0.0.0.0");
+}
+
+TEST_F(ProtocolTest, OtherLocalAddressesAreReachedOnlyWithPassword) {
+  const char *const Others[] = {"127.0.0.3", "127.0.0.4"};
+  startListener();
+  // The listener is alive, so a failed connect below is about the address.
+  ASSERT_TRUE(servedFrom(port(), "127.0.0.2"));
+  for (const char *Address : Others) {
+    CommandClient C;
+    EXPECT_FALSE(C.connect(port(), "127.0.0.2", Address, 3000)) << "connected to " << Address;
+  }
+  Server.stop();
+
+  // The address is chosen when the listener starts.
+  const std::string Key = setPassword("pw");
+  startListener();
+  EXPECT_TRUE(logsInThrough(port(), "127.0.0.1", Key));
+  for (const char *Address : Others)
+    EXPECT_TRUE(logsInThrough(port(), Address, Key)) << "no login through " << Address;
 }
 
 TEST_F(ProtocolTest, DenyAndAllowListsAreReadForEveryConnection) {
